SetInMemory writes its close-and-reopen sequence twice when an archive leaves memory, once for an empty memory stream and once for the rest. OpenZipStream likewise activates the archive and fires AfterOpen in two places, depending on whether the stream is empty. A later change to either sequence could easily reach only one copy. Each function should have a single sequence, with behaviour unchanged for callers.

When an archive leaves memory, SetInMemory makes one real decision: whether there are bytes to save. The present code answers it by nesting. An empty TMemoryStream runs CloseZip, clears FInMemory, calls OpenZipMode(zomCreate) and returns. Any other stream falls through to the same CloseZip and the same assignment, followed by OpenZipMode(zomOpenRead). OpenZipStream has the same shape: the zero-size branch sets FNewArchive, sets FActive, fires AfterOpen and returns, while a stream with content reaches a second copy of the activation after its directory is read. In both functions the paths differ in one fact, yet the whole ending is repeated.

I want to record that fact in a flag and let both paths share the ending. In SetInMemory a local empty flag decides whether SaveToFile runs and which mode OpenZipMode receives. In OpenZipStream the existing FNewArchive can carry the answer, so no extra state is needed, and only the directory reading depends on it. A private helper for the activation would also remove the repetition, but it would need a declaration in the class for two statements. Straightening the control flow inside each function is smaller and also removes the early returns.

The order in SetInMemory matters. The flag has to be computed before CloseZip, because CloseZip may write to the stream or free it, and reading mem afterwards would be unsafe. A stream that is not a TMemoryStream makes mem null. It must still count as not empty and must not be saved, so the flag tests mem first and the save tests it again. In OpenZipStream the Size call stays outside the try block, so an exception from it propagates as it does today. Assigning FNewArchive unconditionally also stores false for a stream with content. CloseZip probably leaves it false already, which is worth checking, but false is the right value there in any case.

Take an in-memory archive whose stream has size 0. The present lines call OpenZipMode(zomCreate) without saving; under the new lines empty is true, SaveToFile is skipped and the mode is again zomCreate. With 300 bytes in the stream, both versions save to FileName and reopen with zomOpenRead. For OpenZipStream, a stream of size 0 gives FNewArchive true and one AfterOpen call, before and after. A stream of 300 bytes without an end record, with OpenCorruptedArchives off, still throws error 48 inside the try block, so the catch handler still runs and AfterOpen does not fire.

Tests should pin both sides of each decision. For SetInMemory(false), that means an empty archive that ends up newly created at FileName and a filled one that is saved and reopened for reading. For OpenZipStream, it means counting AfterOpen calls: exactly one for an empty stream, one for a valid archive, and none when error 48 is thrown. Callers have nothing to adapt, since the signatures, error numbers and sequence of calls stay as they are.

@@ -72,24 +72,18 @@
         // Leaving memory: the archive goes to FileName and is reopened there.
         if (ExtractFileName(FileName).empty()) throw EZipException(29, this);
         auto *mem = dynamic_cast<TMemoryStream *>(FStream);
-        if (mem) {
-            // An empty memory stream has nothing worth saving: instead of writing an empty file, a
-            // new archive is created at FileName.
-            if (mem->Size() == 0) {
-                CloseZip();
-                FInMemory = false;
-                OpenZipMode(zomCreate);
-                return;
-            }
-            // A stream that is not a TMemoryStream is not saved, so FileName must already exist,
-            // or OpenZipMode raises error 12.
-            mem->SaveToFile(FileName);
-        }
+        // An empty memory stream has nothing worth saving: instead of writing an empty file, a new
+        // archive is created at FileName. The size is read before CloseZip, which may write to the
+        // stream or free it.
+        bool empty = mem && mem->Size() == 0;
+        // A stream that is not a TMemoryStream is not saved, so FileName must already exist, or
+        // OpenZipMode raises error 12.
+        if (mem && !empty) mem->SaveToFile(FileName);
         CloseZip();
         FInMemory = false;
         // Not in memory and opened for reading, OpenArchiveStream marks the reopened archive
         // read-only.
-        OpenZipMode(zomOpenRead);
+        OpenZipMode(empty ? zomCreate : zomOpenRead);
     } else {
         // Entering memory: the file's bytes are taken into a memory stream.
         auto mem = std::make_unique<TMemoryStream>();
@@ -326,20 +320,17 @@
     FStream = stream;
     FCustomStream = true;
     FSpanningMode = smNone;
-    if (stream->Size() == 0) {
-        // Nothing in it yet: a new archive is written into it.
-        FNewArchive = true;
-        FActive = true;
-        if (AfterOpen) AfterOpen(this);
-        return;
-    }
+    // Nothing in it yet: a new archive is written into it, and there is no directory to read.
+    FNewArchive = stream->Size() == 0;
     try {
-        TEndRecord end;
-        bool found = FindEndRecord(end);
         // Without an end record the open fails with error 48 unless OpenCorruptedArchives is set;
         // then the directory is read from a default end record.
-        if (!found && !OpenCorruptedArchives) throw EZipException(48, this);
-        ReadDirectory(found ? end : TEndRecord{});
+        if (!FNewArchive) {
+            TEndRecord end;
+            bool found = FindEndRecord(end);
+            if (!found && !OpenCorruptedArchives) throw EZipException(48, this);
+            ReadDirectory(found ? end : TEndRecord{});
+        }
     } catch (...) {
         // After a failed read the archive stays closed (CloseZip already cleared FActive), and the
         // caller keeps its stream.
@@ -348,6 +339,7 @@
         FDir.Clear();
         throw;
     }
+    // A new archive and one whose directory was read both become active here.
     FActive = true;
     if (AfterOpen) AfterOpen(this);
 }
